When a large MealMaster file is read in two halves and its first half declares a code page, the second half is read from disk twice. The import's progress then counts those bytes twice and can run past the file's size, and most of the time gained by splitting is lost. Reading such a file should take the bytes of each half once, so that progress ends at the bytes actually read. The recipes, problems, their order and their line numbers must stay what they are today, and the user must still be able to cancel.

The trouble is at the end of `readFile`. Both halves are read at once, each with no declared code page, and after the join the code looks at `first.codePageAtEnd`. If the first half named a code page, `readPartOfFile` runs again over the second half with that page handed in. The result is right, but the second half is opened, read, decoded and parsed a second time, now on one thread with nothing running beside it.

The second pass also receives the same `progress`. `LineReader` advances it by the bytes it reads, so the second half is counted twice. Take a file of 10 MB that splits at 5 MB and declares `charset=ibm437` near its top. Today `progress` advances by 5 MB for the first half, 5 MB for the second and 5 MB again for the repeat, which makes 15 MB for a 10 MB file. With one pass over each half it advances by 10 MB.

Passing `nullptr` for the repeat would hide the wrong count, but it would also take away the cancel check during that pass, and the wasted reading would remain. Holding back the second half until the first is done would give the right page from the start, but it would give up the parallel reading that the split exists for. I want to keep both halves running and correct only what the declaration really changes.

What it changes is small. `finish` picks the page as `m_declared ? *m_declared : guessedCodePage()`, so a recipe after the second half's own declaration does not depend on the first half at all. `LineDecoder` leaves a line that is valid UTF-8 as it is, so a recipe made only of such lines reads the same in either page. Of the rest, only the recipes whose guess differs from the declared page come out differently.

So the second half remembers the raw lines of each recipe that was read by a guess and is not all UTF-8, together with the page guessed. After the join, `readInCodePage` goes through these and reads again, from memory, those whose guessed page is not the declared one. Nothing goes back to the disk, so `progress` is not advanced again.

Two recipes in the second half show the effect under a declared code page 437. One holds `350\xF8F`, which is guessed as code page 437 and gives "350°F"; today it is read again to the same text, and now it is left alone. The other holds `Cr\xE8me`, which is guessed as Windows-1252 and first gives "Crème". The declaration wins over the guess, so today's second pass turns it into "CrΦme", and the new code gives exactly that as well. Whether the declaration is wise for that recipe is another question, and I do not want to change the answer here.

To read a recipe in two places I need the parsing apart from the gathering. The work that `readRaw` and the second part of `finish` do now moves into a free function, `readRecipe`, which takes the raw lines, a `RecipeOrigin` and a decoder already set to a page. `Reading::finish` calls it the first time and `readInCodePage` calls it for the corrections, so both follow the same rules for titles and unclosed recipes. The guess itself moves to `RawRecipe`, since it needs nothing but the lines.

Replacing only the `RecipeEntry` would not be enough. The note about a recipe that ends without its closing line quotes the decoded title, so its text depends on the code page too. A title could perhaps even come out empty in one page and not in the other, if a byte is dropped in decoding. I therefore record the position in the batch before and after each guessed recipe, for recipes and problems alike, and everything between the two positions is replaced by what the new reading gives.

Those positions also keep the order. `readInCodePage` moves entries from the old batch up to the start of a guessed recipe, reads that recipe into the result, skips what it gave before, and moves the remainder at the end. A problem about a failed read, which stands last in a part, stays last. The line numbers in `RecipeOrigin` are still those of the second half, so the correction has to come before `append` shifts them by `first.lineCount`, and it does.

The UTF-8 test has to go line by line and not over the joined bytes. `RawRecipe` stores its lines back to back, so a line ending in `\xC3` followed by one beginning with `\xA9` would look like a valid "é" when joined, although neither line is valid alone. The decoder sees single lines, so `isUtf8` checks them the same way. A recipe longer than the limit gives the same problem in any page, so it is never remembered.

Keeping raw lines costs memory, so only the second half does it, through `KeepGuessed::Yes`. The first half and a file read whole pass `KeepGuessed::No`, because nothing can be declared before them. In the worst case, a second half full of old code page text, the kept bytes are about as large as the recipes made from them, and they go when `readFile` returns. The `declared` parameter of `readPart` and `readPartOfFile` served only the repeated pass, so the new parameter takes its place.

A cancel still has to work during the correction. `readInCodePage` calls `throwIfCancelled` before each recipe it reads again, and since a recipe is limited to `longestRecipe` bytes, the wait between two checks is short. This runs after the thread is joined, so an exception thrown there can leave `readFile` safely.

The check for a file that is too large now comes before the correction. Today the repeat is skipped when `second.tooLarge` is set, and the problem is returned right after it. With the order turned round, the same problem is returned and the correction needs no such condition of its own.

A test should write a file with a declaration in the first half and recipes of all three kinds in the second: UTF-8, guessed the same, and guessed differently, one of them unclosed. It should compare `readFile` with a low `inHalvesFrom` against a single pass by `read`, including problems and line numbers, and check that `done()` equals the file's size. A second case should put another declaration inside the second half and pin down that recipes after it keep that page. The split needs more than one thread, so on a machine with a single core these cases only exercise the single pass.

@@ -237,6 +237,22 @@
         const qsizetype start = index == 0 ? 0 : m_lineEnds[index - 1];
         return QByteArrayView(m_bytes).sliced(start, m_lineEnds[index] - start);
     }
+    // Whether each line is UTF-8 by itself, as the decoder looks at them: no code page changes
+    // how such a recipe reads.
+    bool isUtf8() const {
+        for (std::size_t index = 0; index < lineCount(); ++index) {
+            if (!line(index).isValidUtf8())
+                return false;
+        }
+        return true;
+    }
+    // The code page the recipe's own bytes suggest.
+    CodePage guessedCodePage() const {
+        CodePageGuess guess;
+        for (std::size_t index = 0; index < lineCount(); ++index)
+            guess.add(line(index));
+        return guess.guess();
+    }
     // Keeps the room taken, for the next recipe.
     void clear() {
         m_bytes.resize(0);
@@ -325,12 +341,68 @@
         draft.directions.addLine(line);
 }
 
+// Where a recipe begins, and whether its closing line was there.
+struct RecipeOrigin {
+    QString file;
+    qint64 line = 0;
+    bool closed = false;
+};
+
+// Reads a whole recipe in the code page the decoder is set to, and adds what it gives to batch:
+// the recipe, a problem, or both.
+void readRecipe(RecipeBatch& batch, const RawRecipe& raw, const RecipeOrigin& origin,
+                LineDecoder& decoder) {
+    const auto addProblem = [&](ImportProblem::Kind kind, const QString& message) {
+        batch.problems.push_back({kind, origin.file, origin.line, message});
+    };
+    RecipeDraft draft;
+    RecipeEntry& entry = draft.entry;
+    entry.file = origin.file;
+    entry.line = origin.line;
+    for (std::size_t index = 0; index < raw.lineCount(); ++index)
+        addLine(draft, decoder.decode(raw.line(index)));
+    if (entry.title.isEmpty()) {
+        addProblem(ImportProblem::Kind::Recipe,
+                   QStringLiteral("a recipe without a title; it is left out"));
+        return;
+    }
+    if (!origin.closed)
+        addProblem(ImportProblem::Kind::Note,
+                   QStringLiteral("\"%1\" ends without its closing line; it is read as far as "
+                                  "it goes")
+                       .arg(QString::fromUtf8(entry.title)));
+    entry.ingredients = draft.ingredients.text();
+    entry.preparation = draft.directions.text();
+    batch.recipes.push_back(std::move(entry));
+}
+
+// A place between the entries of a batch: how many of each kind come before it.
+struct BatchPosition {
+    std::size_t recipes = 0;
+    std::size_t problems = 0;
+};
+
+BatchPosition endOf(const RecipeBatch& batch) {
+    return {batch.recipes.size(), batch.problems.size()};
+}
+
+// A recipe read in a guessed code page, kept so that it can be read again should the part before
+// turn out to declare another. What it gave lies between before and after in its batch.
+struct GuessedRecipe {
+    RawRecipe raw;
+    RecipeOrigin origin;
+    CodePage codePage;
+    BatchPosition before;
+    BatchPosition after;
+};
+
 // Gathers one recipe's raw lines between begin and finish, and only decodes and parses them in
 // finish. declare is only called between recipes.
 class Reading {
 public:
-    Reading(const QString& fileName, RecipeBatch& batch, std::optional<CodePage> declared)
-        : m_fileName(fileName), m_batch(batch), m_declared(declared) {}
+    // guessed, when given, receives the recipes that another code page might change.
+    Reading(const QString& fileName, RecipeBatch& batch, std::vector<GuessedRecipe>* guessed)
+        : m_fileName(fileName), m_batch(batch), m_guessed(guessed) {}
 
     // The code page the file names for what follows.
     void declare(CodePage codePage) { m_declared = codePage; }
@@ -362,53 +434,26 @@
     void finish(bool closed) {
         m_isInRecipe = false;
         if (m_tooLong) {
-            problem(ImportProblem::Kind::Recipe, m_beginLine,
-                    QStringLiteral("a recipe longer than 1 MB; it is left out"));
-            return;
-        }
-        RecipeDraft draft = readRaw();
-        RecipeEntry& entry = draft.entry;
-        if (entry.title.isEmpty()) {
-            problem(ImportProblem::Kind::Recipe, entry.line,
-                    QStringLiteral("a recipe without a title; it is left out"));
-            return;
-        }
-        if (!closed)
-            problem(ImportProblem::Kind::Note, entry.line,
-                    QStringLiteral("\"%1\" ends without its closing line; it is read as far as "
-                                   "it goes")
-                        .arg(QString::fromUtf8(entry.title)));
-        entry.ingredients = draft.ingredients.text();
-        entry.preparation = draft.directions.text();
-        m_batch.recipes.push_back(std::move(entry));
-    }
-
-private:
-    RecipeDraft readRaw() {
+            m_batch.problems.push_back(
+                {ImportProblem::Kind::Recipe, m_fileName, m_beginLine,
+                 QStringLiteral("a recipe longer than 1 MB; it is left out")});
+            return;
+        }
         // A declared code page applies to every recipe after it. Without one, each recipe's code
         // page is guessed from its own bytes alone.
-        m_decoder.setCodePage(m_declared ? *m_declared : guessedCodePage());
-        RecipeDraft draft;
-        draft.entry.file = m_fileName;
-        draft.entry.line = m_beginLine;
-        for (std::size_t index = 0; index < m_raw.lineCount(); ++index)
-            addLine(draft, m_decoder.decode(m_raw.line(index)));
-        return draft;
-    }
-
-    CodePage guessedCodePage() const {
-        CodePageGuess guess;
-        for (std::size_t index = 0; index < m_raw.lineCount(); ++index)
-            guess.add(m_raw.line(index));
-        return guess.guess();
-    }
-
-    void problem(ImportProblem::Kind kind, qint64 line, const QString& message) {
-        m_batch.problems.push_back({kind, m_fileName, line, message});
-    }
-
+        const CodePage codePage = m_declared ? *m_declared : m_raw.guessedCodePage();
+        const RecipeOrigin origin{m_fileName, m_beginLine, closed};
+        const BatchPosition before = endOf(m_batch);
+        m_decoder.setCodePage(codePage);
+        readRecipe(m_batch, m_raw, origin, m_decoder);
+        if (m_guessed && !m_declared && !m_raw.isUtf8())
+            m_guessed->push_back({m_raw, origin, codePage, before, endOf(m_batch)});
+    }
+
+private:
     QString m_fileName;
     RecipeBatch& m_batch;
+    std::vector<GuessedRecipe>* m_guessed;
     std::optional<CodePage> m_declared;
     LineDecoder m_decoder;
     RawRecipe m_raw;
@@ -419,6 +464,10 @@
 
 // Cancellation is polled on every line number that is a multiple of this.
 constexpr qint64 linesBetweenCancelChecks = 1024;
+
+// Whether a part keeps the recipes whose code page it guessed: only one that
+// another part comes before needs them.
+enum class KeepGuessed { No, Yes };
 
 // What reading one part of a file gave, and what the next part needs to know.
 struct PartRead {
@@ -427,6 +476,7 @@
     // joined.
     qint64 lineCount = 0;
     std::optional<CodePage> codePageAtEnd; // the last one the part declares
+    std::vector<GuessedRecipe> guessed;    // in the order read; empty unless kept
     bool tooLarge = false;
 };
 
@@ -441,9 +491,10 @@
 // recipe only code-page declarations matter, so mail headers and the like are skipped. Inside one,
 // an end line closes it and any other line is added.
 PartRead readPart(QIODevice& device, const QString& fileName, ImportProgress* progress, PartEnd end,
-                  std::optional<CodePage> declared) {
+                  KeepGuessed keepGuessed) {
     PartRead part;
-    Reading reading(fileName, part.batch, declared);
+    Reading reading(fileName, part.batch,
+                    keepGuessed == KeepGuessed::Yes ? &part.guessed : nullptr);
     // One byte past the largest tells a file too large.
     LineReader lines(device, progress, end.nextPart ? *end.nextPart : end.largest + 1);
     while (const std::optional<QByteArrayView> line = lines.next()) {
@@ -527,7 +578,7 @@
 // Open and seek failures become a File problem in the batch rather than an exception. tooLarge
 // stays false in that case.
 PartRead readPartOfFile(const QString& path, ImportProgress* progress, qint64 start, PartEnd end,
-                        std::optional<CodePage> declared) {
+                        KeepGuessed keepGuessed) {
     QFile file;
     try {
         ImportFile::open(file, path);
@@ -538,7 +589,34 @@
         failed.batch = fileProblem(path, error.message());
         return failed;
     }
-    return readPart(file, path, progress, end, declared);
+    return readPart(file, path, progress, end, keepGuessed);
+}
+
+// The batch of a part as it reads when codePage is declared before it: each recipe guessed to be
+// in another code page is read again from its kept lines, and takes the place of what it gave
+// before. Everything else is moved over in its order.
+RecipeBatch readInCodePage(RecipeBatch batch, const std::vector<GuessedRecipe>& guessed,
+                           CodePage codePage, const ImportProgress* progress) {
+    RecipeBatch result;
+    LineDecoder decoder(codePage);
+    BatchPosition next;
+    const auto moveUntil = [&](const BatchPosition& end) {
+        for (; next.recipes < end.recipes; ++next.recipes)
+            result.recipes.push_back(std::move(batch.recipes[next.recipes]));
+        for (; next.problems < end.problems; ++next.problems)
+            result.problems.push_back(std::move(batch.problems[next.problems]));
+    };
+    for (const GuessedRecipe& recipe : guessed) {
+        if (recipe.codePage == codePage)
+            continue;
+        if (progress)
+            progress->throwIfCancelled();
+        moveUntil(recipe.before);
+        readRecipe(result, recipe.raw, recipe.origin, decoder);
+        next = recipe.after;
+    }
+    moveUntil(endOf(batch));
+    return result;
 }
 
 void append(RecipeBatch& batch, RecipeBatch&& more, qint64 lineShift) {
@@ -559,7 +637,7 @@
 RecipeBatch MealMasterReader::read(QIODevice& device, const QString& fileName,
                                    ImportProgress* progress, qint64 largest) {
     PartRead part =
-        readPart(device, fileName, progress, PartEnd{std::nullopt, largest}, std::nullopt);
+        readPart(device, fileName, progress, PartEnd{std::nullopt, largest}, KeepGuessed::No);
     if (part.tooLarge)
         return fileProblem(fileName, ImportFile::tooLargeMessage(largest));
     return withEmptinessNoted(std::move(part.batch), fileName);
@@ -577,7 +655,7 @@
                                             : std::nullopt;
     if (!split) {
         PartRead whole =
-            readPartOfFile(path, progress, 0, PartEnd{std::nullopt, largest}, std::nullopt);
+            readPartOfFile(path, progress, 0, PartEnd{std::nullopt, largest}, KeepGuessed::No);
         if (whole.tooLarge)
             return fileProblem(path, ImportFile::tooLargeMessage(largest));
         return withEmptinessNoted(std::move(whole.batch), path);
@@ -590,7 +668,7 @@
     std::thread firstHalf([&] {
         try {
             // With nextPart set, the first half stops at the split and is never marked too large.
-            first = readPartOfFile(path, progress, 0, PartEnd{*split, largest}, std::nullopt);
+            first = readPartOfFile(path, progress, 0, PartEnd{*split, largest}, KeepGuessed::No);
         } catch (...) {
             firstFailure = std::current_exception();
         }
@@ -598,7 +676,7 @@
     std::exception_ptr secondFailure;
     PartRead second;
     try {
-        second = readPartOfFile(path, progress, *split, secondEnd, std::nullopt);
+        second = readPartOfFile(path, progress, *split, secondEnd, KeepGuessed::Yes);
     } catch (...) {
         secondFailure = std::current_exception();
     }
@@ -608,11 +686,14 @@
     for (const std::exception_ptr& failure : {firstFailure, secondFailure})
         if (failure)
             std::rethrow_exception(failure);
-    // A code page the first half declared holds for the second half too.
-    if (first.codePageAtEnd && !second.tooLarge)
-        second = readPartOfFile(path, progress, *split, secondEnd, first.codePageAtEnd);
     if (second.tooLarge)
         return fileProblem(path, ImportFile::tooLargeMessage(largest));
+    // A code page the first half declared holds for the second half too, until that declares its
+    // own. Only the recipes guessed otherwise are read again, and from memory: the progress has
+    // counted their bytes already.
+    if (first.codePageAtEnd)
+        second.batch = readInCodePage(std::move(second.batch), second.guessed,
+                                      *first.codePageAtEnd, progress);
     // A split at a begin line gives the same recipes as one pass would, since a begin line
     // finishes any open recipe anyway.
     RecipeBatch batch = std::move(first.batch);
